The tests for the object window's two models compare what the models hold with the design, but not what the models tell their views. If a caption changed and the model sent no signal, these checks would still pass, while the user went on seeing the old text in the window. We want the tests to fail when the text or rows that a view gathers from the signals differ from what the model holds. That should apply throughout the random runs and the loaded designs, and also to captions written directly into components and dimensions and then announced.

`Shown::mismatch()` is the check that the test slots use after a change, and it passes `elements`, `dimensions` and `design` to `Mismatch`. Those three arguments describe the current state and nothing else. No record of the signals the models have sent goes into the comparison, so the result cannot depend on whether a view would have been told about a change.

That matters because a view does not ask for every text again after every change. It paints what it last read and reads again when `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` arrives. A model that quietly returns the right caption from `data()` is therefore correct for this comparison and wrong for the user.

The two `QAbstractItemModelTester` members cover part of this. They check that the signals which do arrive are consistent with the row counts and indexes. They do not know that a caption ought to have changed, so a missing `dataChanged` gives them nothing to object to. The existing slot for insertion and rename does count `dataChanged`, but probably for one component only, and it does not help with the long random runs or with the dimension list.

I considered adding more `QSignalSpy` counts to the random runs. Each step would then have to predict its own signals: which rows an undo touches, how a deletion and a redo combine, whether neighbouring rows are announced together. That would duplicate the models' logic in the test and tie it to how signals are grouped, which is not a promise worth fixing. What matters is the result a listener ends up with.

So I want a small listener that behaves like a view. `FollowedRows` keeps a tree of texts, reads the whole model once when it is constructed, and after that changes its tree only inside handlers for the four signals. Inserted rows are read with their descendants, because a subtree that comes back may be announced by its top row alone. Removed rows are erased without asking the model anything. A changed range has only its texts read again, and a reset reads everything.

At the end of a check, `difference()` reads the model afresh and compares that with the tree it has kept. The comparison is recursive over text, number of children and then each child, so it notices a row hanging under the wrong parent when the texts or counts differ there, as well as a stale caption. It compares with the model and not with the design, because `Mismatch` has already tied the model to the design by then. This also lets one class serve both the tree and the flat list, since it needs nothing beyond `QAbstractItemModel`.

Take the sample rocket, whose last component is captioned "Rear tube", and suppose its caption becomes "Part 6". If the model returned the new caption but failed to send `dataChanged` for that one row, `mismatch()` would return an empty string today, because the model and the design agree. With the listener, the kept text is still "Rear tube", and the result is `a view still reads "Rear tube" for "Part 6"`. When the signal does arrive, the handler reads "Part 6" and the result is empty, as it should be.

A second example is the dimension list, which starts with four rows in that sample. If a fifth dimension appeared without `rowsInserted`, the model would have five rows and agree with the design. The listener would still hold four and report that a view shows 4 rows below "", where the empty quotes stand for the top level, and that the model has 5.

The order of construction in `Shown` needs care. The listeners hold references to the models, so they must come after them, and I place them after the testers as well. Directly connected slots run in connection order, so each tester has judged a signal before the listener uses its row numbers. The handlers also locate a parent by walking `parent()` and `row()` up to the top. That is safe during a signal because the models document that they keep their own copy of the rows they have announced, so the path matches what the listener has seen so far.

The second half of the loading test shows a different design from the one `Shown` owns, and so it calls `Mismatch` directly. Leaving that alone would skip the listener exactly where the models change design. I give `Shown` a `mismatchWith` that takes the design to compare with, and let `mismatch()` pass its own. The loading slot then passes `fresh`, and after both models are given a null design it passes an empty `Design`, which also proves that the listeners have dropped their rows. The existing check that the row counts add up to zero stays.

Loading into a design that is still shown is probably the most interesting case for the listener. The old nodes are destroyed and new ones may be allocated at the same addresses, so a row can look unchanged by address while its caption is different. The model then has to announce the text alone or fall back to a reset. The listener accepts either, because both lead a real view to the right text, and that slot already goes through `mismatch()`.

I also want one slot aimed directly at captions, because the random runs probably rename one component at a time. It writes new captions into every second component and into the first and last dimension, without going through the history, and then calls `announceChange()`. Before that call it checks that `mismatch()` is not empty. This holds whether `data()` returns the old caption or the new one: in the first case the model differs from the design, and in the second the listener differs from the model. The slot therefore shows that the check can fail at all.

After the announcement, the mismatch has to be empty and neither model may have been reset. The reset condition matters because a reset would satisfy the listener while collapsing the branches a user has opened. Both models are documented as saying what changed when they refresh, so changed texts with every row in place should not need one. I leave the number of `dataChanged` signals open there, since joining neighbouring rows into one range is legitimate.

The cost is one more full read of both models per check and a reread of whatever each signal names. The designs in these runs should stay small enough for that not to matter. The recursion follows the depth of the tree, which the model layer limits to 256 levels, so it is no danger to the stack. Only test code changes, and no existing comparison is loosened.

@@ -56,6 +56,78 @@
     return {};
 }
 
+// The rows of a model as a view knows them: read once, then changed only when a signal of the
+// model says so. A row the model changes without a signal keeps its old text here.
+class FollowedRows {
+public:
+    explicit FollowedRows(const QAbstractItemModel& model) : model_(model), root_(read({})) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { root_ = read({}); });
+        // An inserted row is read with everything below it, as its descendants need no signal.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<Row>& rows = rowOf(parent).children;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row,
+                                             read(model_.index(row, 0, parent)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<Row>& rows = rowOf(parent).children;
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             const QModelIndex parent = first.parent();
+                             std::vector<Row>& rows = rowOf(parent).children;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows.at(std::size_t(row)).text =
+                                     model_.index(row, 0, parent).data().toString();
+                         });
+    }
+
+    // Empty when the signals led to the rows the model has now; else the first difference.
+    QString difference() const { return difference(root_, read({})); }
+
+private:
+    struct Row {
+        QString text;
+        std::vector<Row> children;
+    };
+
+    // The row with its descendants as the model has them now; the invalid index stands for the
+    // top level, with an empty text.
+    Row read(const QModelIndex& index) const {
+        Row row{index.data().toString(), {}};
+        for (int i = 0; i < model_.rowCount(index); ++i)
+            row.children.push_back(read(model_.index(i, 0, index)));
+        return row;
+    }
+    Row& rowOf(const QModelIndex& index) {
+        if (!index.isValid())
+            return root_;
+        return rowOf(index.parent()).children.at(std::size_t(index.row()));
+    }
+    static QString difference(const Row& followed, const Row& now) {
+        if (followed.text != now.text)
+            return QStringLiteral("a view still reads \"%1\" for \"%2\"")
+                .arg(followed.text, now.text);
+        if (followed.children.size() != now.children.size())
+            return QStringLiteral("a view shows %1 rows below \"%2\", the model has %3")
+                .arg(followed.children.size())
+                .arg(now.text)
+                .arg(now.children.size());
+        for (std::size_t i = 0; i < now.children.size(); ++i)
+            if (const QString found = difference(followed.children[i], now.children[i]);
+                !found.isEmpty())
+                return found;
+        return {};
+    }
+
+    const QAbstractItemModel& model_;
+    Row root_;
+};
+
 // A design with its history, shown by both models, which follow the history as the
 // object window has them follow it; the testers abort at the first broken promise.
 struct Shown {
@@ -72,6 +144,10 @@
     QAbstractItemModelTester dimensionTester{&dimensions,
                                              QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    // Connected after the testers, so a tester has judged each signal before it is followed.
+    FollowedRows elementRows{elements};
+    FollowedRows dimensionRows{dimensions};
+
     // The sample rocket is built before the models receive the design, so their first contents
     // already show it.
     Shown() {
@@ -85,7 +161,16 @@
             dimensions.refresh();
         });
     }
-    QString mismatch() const { return Mismatch(elements, dimensions, design); }
+    QString mismatch() const { return mismatchWith(design); }
+    // The models against the design they show, then what their signals told against the models.
+    QString mismatchWith(const Design& shown) const {
+        QString found = Mismatch(elements, dimensions, shown);
+        if (found.isEmpty())
+            found = elementRows.difference();
+        if (found.isEmpty())
+            found = dimensionRows.difference();
+        return found;
+    }
 };
 
 // Kinds inserted below a node that accepts children; an insertion with no parent, or under a node
@@ -95,8 +180,9 @@
 
 } // namespace
 
-// Qt Test slots that check both models against the design after random edits, after a single
-// insertion, rename and undo, and after designs are loaded.
+// Qt Test slots that check both models, and what their signals tell a view, against the design
+// after random edits, after captions change, after a single insertion, rename and undo, and after
+// designs are loaded.
 class TestDesignTreeModel : public QObject {
     Q_OBJECT
 
@@ -205,6 +291,25 @@
             QVERIFY2(s.mismatch().isEmpty(),
                      qPrintable(QString("step %1 (%2): %3").arg(step).arg(done, s.mismatch())));
         }
+    }
+
+    // Captions written into the design without a step reach a view once they are announced, as
+    // changed texts of rows that stay.
+    void changedCaptionsReachAView() {
+        Shown s;
+        QSignalSpy elementsReset(&s.elements, &QAbstractItemModel::modelReset);
+        QSignalSpy dimensionsReset(&s.dimensions, &QAbstractItemModel::modelReset);
+        for (std::size_t i = 0; i < s.design.Elements.size(); i += 2)
+            s.design.Elements[i]->Caption = "Part " + std::to_string(i);
+        s.design.Dimensions.front()->Caption = "First";
+        s.design.Dimensions.back()->Caption = "Last";
+        // Nothing is announced yet, so either a model or what a view knows is still behind.
+        QVERIFY(!s.mismatch().isEmpty());
+        s.history.announceChange();
+        QVERIFY2(s.mismatch().isEmpty(), qPrintable(s.mismatch()));
+        // A reset would bring the texts too, but close the branches a view has open.
+        QCOMPARE(elementsReset.size(), 0);
+        QCOMPARE(dimensionsReset.size(), 0);
     }
 
     // Rows put in are announced where they go, as a view needs to show them open.
@@ -271,12 +376,12 @@
         QVERIFY(LoadDesign(file.toStdString(), fresh).ok);
         s.elements.refresh();
         s.dimensions.refresh();
-        QVERIFY2(Mismatch(s.elements, s.dimensions, fresh).isEmpty(),
-                 qPrintable(Mismatch(s.elements, s.dimensions, fresh)));
-        // Detached from any design, both models must show no rows.
+        QVERIFY2(s.mismatchWith(fresh).isEmpty(), qPrintable(s.mismatchWith(fresh)));
+        // Detached from any design, both models must show no rows, and a view must know it.
         s.elements.setDesign(nullptr);
         s.dimensions.setDesign(nullptr);
         QCOMPARE(s.elements.rowCount() + s.dimensions.rowCount(), 0);
+        QVERIFY2(s.mismatchWith(Design{}).isEmpty(), qPrintable(s.mismatchWith(Design{})));
     }
 };
 
